The `--help` output only gives the rule for finding the settings file: the `KAVRO_REGISTRY` variable, otherwise a path under the home directory. It does not say which file that means right now. If the variable is mistyped, points at a folder or names an unreadable file, the usage reads the same as for a working setup. The usage should end with the full path of the settings file in use and say if that file is missing, is not a regular file or cannot be read. Otherwise it should name the exchange stored for the default instance, or say that none is set.

The usage text is a single string literal. Its last sentence says that the settings are in the file from `KAVRO_REGISTRY`, or else in `~/.config/kavro/registry.ini`. That is correct as a rule, but the user has to apply it by hand, and the environment of the running process is easy to get wrong. A missing value in the registry reads as an empty string, so a wrong path probably leads to a program that starts with blank settings rather than to a clear message. The usage is the natural place to show the result, because `main` prints it whenever `pyta_napovedu` finds a help request.

I keep the existing sentence, since it explains how to change the location, and append a short status after it. The function keeps its signature and the text still begins as it does today, so the caller in `main` and the existing check on the start of the text are unaffected. The visible difference is one or two more lines at the end of the help output.

For the path I take `Registry::instance().path()` instead of evaluating the environment variable here. The registry class already owns the rule for choosing the file, and a second copy of that rule could drift from it. `Registry::defaultPath()` would also work in a normal run, but `setPath` can point the shared registry at another file, and then the usage would name a file that is not the one in use. I print the path through `absoluteFilePath()`, because a relative value of the variable depends on the current directory, and that is just the kind of mistake the user needs to see.

Three obstacles deserve different words: nothing is found at the path, something is there but is not a regular file, or the file exists and cannot be read. `QFileInfo` answers these in that order, and the first one that applies is shown in parentheses after the path. I leave out a check for write access. The registry replaces its file atomically, so the permissions of the file itself would probably not tell whether a write succeeds, and a wrong hint is worse than none.

When the file can be read, one further line names the value `Ustredna` stored for the default instance, which helps to tell the intended file from some other INI file. An empty result is shown as "nenastavena", and this covers both a missing value and a stored empty one, because `read` returns an empty string either way. I only report the default instance: `napoveda_prikazove_radky` takes no arguments, so it does not know which name follows `-n`. The registry interface also offers no way to list the keys, so showing all the configured instances is not possible from here.

That lookup needs the name "Sberac", which `jmenoInstance` already assigns when no name was taken. I move it to a constant used in both places, so that the reported instance is the one the program would really choose. The value is unchanged, and so is the result of `jmenoInstance`. The option description keeps the name written out inside its literal, so a future change of the default still has to touch that sentence as well.

Take `KAVRO_REGISTRY=/tmp/pokus.ini` with no such file. At present the output ends with the general sentence about the variable. Afterwards it is followed by "Nyní se použije: /tmp/pokus.ini (soubor nenalezen)", and no exchange line appears. If the file exists, is readable and stores "Brno" as `Ustredna` of the default instance, the path stands without parentheses and the next line is "Ústředna instance Sberac: Brno". I join the parts with `+` rather than `arg()`, because a path may itself contain a sequence such as `%1`.

A test should point the registry at a temporary location and check the missing file, a folder, a readable file without the value and a readable file with it. It should also confirm that the usage still starts with the same words and that asking for it does not create the settings file. The unreadable case is harder to pin down, since a test run as root can read the file anyway. The comment at the top of the file needs a sentence as well, because the usage is no longer a fixed text.

@@ -2,14 +2,53 @@
  * Start-up helpers that turn raw inputs into the values the program starts with: the instance name
  * is cut from the whole command-line text, a help request is found in the split argument list, and
  * the caption, rights level and registry defaults come from plain strings. The three globals are
- * defined here, with only the registry base path given a starting value.
+ * defined here, with only the registry base path given a starting value. The usage is a fixed text
+ * followed by the state of the settings file, looked up each time the usage is asked for.
  */
 #include "spusteni.h"
 
 #include "common/konfigurace.h"
 #include "common/registry_names.h"
+#include "platform/registry.h"
+
+#include <QFileInfo>
 
 namespace kavro {
+
+namespace {
+
+// The instance used when the command line names none.
+const QString VychoziInstance = QStringLiteral("Sberac");
+
+// Why the settings file cannot be read, "" when it can.
+QString prekazkaCteni(const QFileInfo& soubor)
+{
+    if (!soubor.exists()) return QStringLiteral("soubor nenalezen");
+    // The path may name a folder by mistake.
+    if (!soubor.isFile()) return QStringLiteral("není to soubor");
+    if (!soubor.isReadable()) return QStringLiteral("soubor nelze číst");
+    return QString();
+}
+
+// The end of the usage: the settings file in use and, when it can be read, the exchange
+// of the default instance.
+QString stavNastaveni()
+{
+    const Registry& registry = Registry::instance();
+    const QFileInfo soubor(registry.path());
+    // Joined with "+": a path may hold "%1", which arg() would replace.
+    QString text = QStringLiteral("Nyní se použije: ") + soubor.absoluteFilePath();
+    const QString prekazka = prekazkaCteni(soubor);
+    if (!prekazka.isEmpty())
+        return text + QStringLiteral(" (") + prekazka + QStringLiteral(")\n");
+
+    QString ustredna = registry.read(registr::Aplikace + VychoziInstance, registr::Ustredna);
+    if (ustredna.isEmpty()) ustredna = QStringLiteral("nenastavena");
+    text += QStringLiteral("\nÚstředna instance ") + VychoziInstance + QStringLiteral(": ") + ustredna;
+    return text + QStringLiteral("\n");
+}
+
+} // namespace
 
 QString jmeno_aplikace;
 QString aplikace_v_registru = registr::Aplikace;
@@ -30,7 +69,7 @@
         }
     }
     // The default comes before trimming: a name of blanks only ends up empty.
-    if (jmeno.isEmpty()) jmeno = QStringLiteral("Sberac");
+    if (jmeno.isEmpty()) jmeno = VychoziInstance;
     return jmeno.trimmed();
 }
 
@@ -59,7 +98,8 @@
         "  -n INSTANCE   konfigurace INSTANCE (výchozí Sberac); jméno končí volbou -s nebo koncem řádku,\n"
         "                jiné argumenty se nečtou\n"
         "  -h, --help    vypíše tento návod\n\n"
-        "Nastavení je v souboru z proměnné KAVRO_REGISTRY (jinak ~/.config/kavro/registry.ini).\n");
+        "Nastavení je v souboru z proměnné KAVRO_REGISTRY (jinak ~/.config/kavro/registry.ini).\n")
+        + stavNastaveni();
 }
 
 QString titulekOkna(const QString& instance, const QString& ustredna)
